When the blocks on the board and in the block list are not exactly the shipped twelve, the failure message of CheckBlocksWhole lists the blocks found and leaves the reader to work out which one is wrong. The message should also say which blocks are missing and which are there too often or do not belong, so that a failed run of play can be understood at a glance.

When found and ShippedBlocks differ, CheckBlocksWhole joins every entry of found into one string and returns it after "the board and the block list hold". That reports the evidence but not the fault. The reader has to compare about a dozen three-letter codes with the shipped ones from memory. The callers are tests that compare the result with an empty string or carry it as the problem of a random play, so this text is probably the main thing someone has to go on when a long sequence of moves goes wrong.

Take a block that is both in a slot and in the list, say "ARC", with everything else in order. The present message lists 13 quoted blocks with "ARC" twice in a row, and nothing points at the repetition. If "HEN" has vanished instead, the message lists 11 blocks, and the reader must notice a gap. With the new lines the first message ends in `; surplus "ARC"` and the second in `; missing "HEN"`. If "HEN" has turned into "HEM", both parts appear: `; missing "HEN"; surplus "HEM"`.

I want the difference counted with repetitions, because a duplicated block is one of the faults that this comparison exists to catch. Looking up each found entry in ShippedBlocks with std::find would not do: both copies of "ARC" would be found, and the duplicate would go unnamed. std::set_difference treats equal entries by count, so two copies against one leave exactly one. It needs both ranges sorted by the same order. std::equal pairs the two element by element, so the existing comparison already relies on their being in order, and the new step asks for nothing further. One small function, called with its arguments in either order, gives both the missing and the surplus blocks.

I keep the full listing and its wording at the front, since it still shows the whole state, and only append to it. Each part is added only when it has entries, so a plain duplicate does not produce an empty "missing". Because this branch is reached only when the two sorted sequences differ, at least one part is always present. The condition itself is untouched, so the same windows pass and fail as before. Joining quoted entries is now needed three times in this branch, so it becomes a function of its own, and std::back_inserter calls for the iterator header.

A test should pin down the duplicate case first, since that is where a lookup without counts would go wrong: a board with "AFT" in a slot while the block list still holds it should give a message ending in `; surplus "AFT"` with no "missing" part. A second case should drop one block from the list and expect only the "missing" part. A third should replace a block by a foreign one that keeps the list in order, and expect both parts, missing first.

@@ -4,6 +4,7 @@
 #include "components/ansistring.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testing {
 
@@ -17,6 +18,26 @@
     bool IsUpper(char c)
     {
         return c >= 'A' && c <= 'Z';
+    }
+
+    // The entries of list in its order, each in quotes with a space before it.
+    std::string QuotedList(const std::vector<std::string>& list)
+    {
+        std::string all;
+        for (const std::string& entry : list)
+            all += ' ' + Quoted(entry);
+        return all;
+    }
+
+    // The entries of list that other lacks; both must be in ordinal order. Copies count: an
+    // entry that stands twice in list and once in other is returned once.
+    std::vector<std::string> Surplus(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& other)
+    {
+        std::vector<std::string> rest;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        return rest;
     }
 
 } // namespace
@@ -83,10 +104,14 @@
     // four-iterator form also compares lengths: a block both in a slot and in the list makes 13
     // entries against 12 and fails.
     if (!std::equal(found.begin(), found.end(), ShippedBlocks.begin(), ShippedBlocks.end())) {
-        std::string all;
-        for (const std::string& block : found)
-            all += ' ' + Quoted(block);
-        return "the board and the block list hold" + all;
+        std::string problem = "the board and the block list hold" + QuotedList(found);
+        const std::vector<std::string> missing = Surplus(ShippedBlocks, found);
+        if (!missing.empty())
+            problem += "; missing" + QuotedList(missing);
+        const std::vector<std::string> surplus = Surplus(found, ShippedBlocks);
+        if (!surplus.empty())
+            problem += "; surplus" + QuotedList(surplus);
+        return problem;
     }
     const std::string& pick = game.Form().CurrentPick();
     if (pick != NoBlock && std::find(list.begin(), list.end(), pick) == list.end())
